When a seed fails the check before placement, the message often gives too little to act on. A seed with the code 12.1 is only said not to be among the entries, although 12.1 means school 12, entry 10, which is easily taken for entry 1. Duplicate seeds are reported by name without their school and entry numbers, and a seed whose table has no positions does not say which table. Please have these three messages go on to say what was looked up and what was found there. Their present wording should stay as the first line, and which seeds pass must not change.

checkSeeds decodes each seed's code into a school and an entry, but when something is wrong most of that knowledge is lost from the text. The missing-entry message repeats the code through numberText(code) and stops. The user gets the raw number back and has to work out what the program made of it.

That matters because the code is not read digit by digit. decodeEntry takes the whole part as the school and a hundred times the fraction as the entry, so 12.1 is school 12, entry 10, and entry 1 would be 12.01. Anyone reading 12.1 as entry 1 finds that player in the list and has no reason to believe the message.

The same fault also covers several different situations. The condition is !validEntry(e) or an empty EntryName, so a school number outside the table, a school with nobody entered, and an entry number that the school does not use all end in the same sentence. Each needs a different correction, and the state already holds what is needed to tell them apart.

The other two messages have smaller gaps. The duplicate message gives both seed numbers and the name, but not the school and entry numbers, which help when two players have similar names. The empty-table message names only the seed, while the size it tests belongs to table TableOrder(j), whose number need not equal j. The table-count message just above already has a second line telling the user to increase the number of tables, so I follow that shape: the existing sentence stays as the first line and the detail comes after a line break.

For the missing entry I put the explanation in a helper, missingEntryText, instead of adding branches to the loop in checkSeeds. The loop keeps one return per fault, and the condition that decides whether a seed is accepted stays untouched. The helper first asks whether the school number is in range, because it may index EntryName only after that. To share this half of the test, validEntry now calls a small validSchool with the same bounds. Out of range, the text gives the permitted range from kMaxSchool and leaves out the decoded school, since a huge code decodes to a saturated number that means nothing to the user.

For a valid school, lastEntry walks down from kMaxEntry to the highest entry number with a name. I read EntryName and not SchoolEntryCount because EntryName is what the check itself tests, so the explanation cannot disagree with the verdict. A result of 0 means the school has no entries, and the text says so. Otherwise it gives the decoded school and entry and the last number in use. It calls that number the last one and not a count, because an unused number may lie between two used ones.

Take PositionEntry(3) equal to 12.1, with names for entries 1 to 6 of school 12. The present result is the single line "シード 3 の選手（12.1）がエントリーにありません". The new result keeps that line, adds "学校 12 の選手番号 10 はありません（最後の選手番号は 6）", and then a third line saying that 12.01 is the player named in entry 1. That code comes from encodeEntry, so it follows the same rule as every other code. I word it as a fact and not as an instruction to retype the number, because a team seed's code is computed and the user may never have typed it.

The third line must not turn into a wild guess. It appears only when the decoded entry is itself valid, is a multiple of ten, and has a name at a tenth of its number. A code of plain 12 decodes to entry 0, which validEntry refuses, so it gets the second line only. A code close enough to 13 to round to entry 100 is refused in the same way. With a valid entry, the division by ten gives 1 to 9, so the lookup stays inside the table.

For the other two faults, suppose seeds 1 and 4 both hold 12.03. The text still names the two seeds and the player, and now continues with "学校 12 の選手番号 3 のシードを確認してください". If TableOrder(3) is 5 and that table has size 0, the second line reads "テーブル 5 の枠数は 0 です". I keep the table number in a local variable so that the test and the message refer to the same table.

The placement command passes on whatever text checkSeeds returns, so the longer messages need nothing from it, but a test that compares one of these three texts in full would have to expect the extra lines. Tests should pin down the 12.1 case with and without a name at entry 1, a school above kMaxSchool, a school with no entries, a code with no fraction, and the second lines for duplicates and for an empty table. They should also confirm that a valid seed list still returns std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Validates, places and looks up the seeds listed in PositionEntry(1..SeedCount), each decoded to
- * a school and entry. checkSeeds is meant to run first and reports the first fault as a message.
+ * a school and entry. checkSeeds is meant to run first and reports the first fault as a message:
+ * one line naming the fault and its seeds, then what to correct or what was found under the
+ * school, entry or table number concerned.
  * placeSeeds then writes each seed into its table slot and clears its EntryPresence, so the random
  * draw, which takes only entries with EntryPresence 1, passes it by. SeedLookup answers membership
  * for the same seed list by school and entry.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The bounds come from the state's array types, so the validity checks follow the arrays' sizes.
+// The bounds come from the state's array types, so the validity checks, and the school range
+// given in a message, follow the arrays' sizes.
 constexpr int kMaxSchool = decltype(TournamentState::EntryName)::rowUpper();
 constexpr int kMaxEntry = decltype(TournamentState::EntryName)::columnUpper();
 constexpr int kMaxSeed = decltype(TournamentState::PositionEntry)::upper();
@@ -26,11 +29,43 @@
 // SeedCount is capped by the size of PositionEntry, so a larger count never indexes past it.
 int lastSeed(const TournamentState& s) { return std::min<int>(s.SeedCount, kMaxSeed); }
 
+bool validSchool(int school) { return school >= 1 && school <= kMaxSchool; }
+
 bool validEntry(const DecodedEntry& e) {
-    return e.school >= 1 && e.school <= kMaxSchool && e.entry >= 1 && e.entry <= kMaxEntry;
+    return validSchool(e.school) && e.entry >= 1 && e.entry <= kMaxEntry;
 }
 
 std::string seedText(int j) { return "シード " + numberText(j); }
+
+std::string entryText(const DecodedEntry& e) {
+    return "学校 " + numberText(e.school) + " の選手番号 " + numberText(e.entry);
+}
+
+// The highest entry number in use in a valid school, or 0 when the school has no entries.
+int lastEntry(const TournamentState& s, int school) {
+    for (int entry = kMaxEntry; entry >= 1; --entry)
+        if (!s.EntryName(school, entry).empty()) return entry;
+    return 0;
+}
+
+// Says why the entry of a seed was not found: a school number out of range, a school without
+// entries, or an entry number the school does not use.
+std::string missingEntryText(const TournamentState& s, const DecodedEntry& e) {
+    if (!validSchool(e.school)) return "学校番号は 1～" + numberText(kMaxSchool) + " です";
+    const int last = lastEntry(s, e.school);
+    if (last == 0) return "学校 " + numberText(e.school) + " にはエントリーがありません";
+    std::string text =
+        entryText(e) + " はありません（最後の選手番号は " + numberText(last) + "）";
+    // 12.1 is entry 10 of school 12 but is easily taken for entry 1, so the code of entry 1 is
+    // shown when that entry exists.
+    if (validEntry(e) && e.entry % 10 == 0) {
+        const int likely = e.entry / 10;
+        const String& name = s.EntryName(e.school, likely);
+        if (!name.empty())
+            text += "\n" + numberText(encodeEntry(e.school, likely)) + " は " + name + " です";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +79,19 @@
                    numberText(s.TableCount) + "）\nテーブル数を増やしてください";
         const DecodedEntry e = decodeEntry(code);
         if (!validEntry(e) || s.EntryName(e.school, e.entry).empty())
-            return seedText(j) + " の選手（" + numberText(code) + "）がエントリーにありません";
+            return seedText(j) + " の選手（" + numberText(code) + "）がエントリーにありません\n" +
+                   missingEntryText(s, e);
         // The map remembers the first seed number for each entry, so a duplicate's message can
         // name both seed numbers.
         const auto [at, added] = seen.emplace(std::pair{e.school, e.entry}, j);
         if (!added)
             return seedText(at->second) + " と" + seedText(j) + " が同じ選手です（" +
-                   s.EntryName(e.school, e.entry) + "）";
-        if (s.TableSize(s.TableOrder(j)) < 1) return seedText(j) + " のテーブルに枠がありません";
+                   s.EntryName(e.school, e.entry) + "）\n" + entryText(e) +
+                   " のシードを確認してください";
+        const int t = s.TableOrder(j);
+        if (s.TableSize(t) < 1)
+            return seedText(j) + " のテーブルに枠がありません\nテーブル " + numberText(t) +
+                   " の枠数は " + numberText(s.TableSize(t)) + " です";
     }
     return std::nullopt;
 }
